Two conformance tests, the one on item lists carrying one parameter list per item and the one on stray item elements, each work out in their own way which of a row's keys hold item lists. State that selection once, so both tests always agree on which rows they cover. What they check must stay the same.

ItemListsCarryOneParameterListPerItem builds a vector of KeySpec in an immediately invoked lambda, keeping the keys whose valueClass is ValueClass::ItemList. DecodingSkipsStrayItemElementsWithOneWarning walks the same row().keys with the same condition, but it overwrites a pointer on each match and returns early when the pointer is still null. The rule for what counts as an item-list key therefore exists twice, in two shapes. If one were changed without the other, the two tests could silently cover different rows, because a row without a match just returns.

I put the selection in a small function, itemListKeys, which takes the row and returns its item-list keys in row order. It copies row.keys and erases the other value classes with std::erase_if, which keeps the order of what remains. I place it directly above the first test that needs it. A function returning only one key would suit the stray-element test but not the first test, which works with a collection, so the vector is the form that serves both.

The stray-element test needs exactly one key, and today the last match wins. Taking back() of the returned vector keeps that choice, and the emptiness check has to come first because back() on an empty vector is undefined. I keep itemKey as a pointer so that the rest of the test can use it as before. It now points into the local vector instead of the shared table, so that vector has to be a named local that lives until the test ends, not a temporary.

Take a row with the keys cost, currency, items and coupon, where only items is an ItemList. The lambda gives a vector holding items, and the loop leaves the pointer on items; afterwards both tests get that key from the same function. For a row with no ItemList key, the pointer stays null today and the test returns; with the new form the vector is empty and it returns at the same point. No new test is needed, since these two tests exercise the selection themselves.

@@ -384,14 +384,15 @@
   }
 }
 
+// The row's keys that hold an item list, in the row's order; empty for a class without items.
+std::vector<KeySpec> itemListKeys(const CatalogueRow& row) {
+  auto keys = row.keys;
+  std::erase_if(keys, [](const KeySpec& k) { return k.valueClass != ValueClass::ItemList; });
+  return keys;
+}
+
 TEST_P(Conformance, ItemListsCarryOneParameterListPerItem) {
-  const auto itemKeys = [&] {
-    std::vector<KeySpec> out;
-    for (const auto& k : row().keys) {
-      if (k.valueClass == ValueClass::ItemList) out.push_back(k);
-    }
-    return out;
-  }();
+  const auto itemKeys = itemListKeys(row());
   if (itemKeys.empty()) return;
   // Calling an empty std::function throws, so a row that lacks the factory is stopped here with a
   // clear message.
@@ -445,12 +446,10 @@
 }
 
 TEST_P(Conformance, DecodingSkipsStrayItemElementsWithOneWarning) {
-  const KeySpec* itemKey = nullptr;
-  for (const auto& k : row().keys) {
-    // If a row has several item lists, the last one is used.
-    if (k.valueClass == ValueClass::ItemList) itemKey = &k;
-  }
-  if (itemKey == nullptr) return;
+  const auto itemKeys = itemListKeys(row());
+  if (itemKeys.empty()) return;
+  // If a row has several item lists, the last one is used.
+  const KeySpec* itemKey = &itemKeys.back();
   // The capture has to exist before decoding starts, or the warning would be missed.
   testing::DecodingWarningCapture capture;
 
